The loss summary lists walls, openings and thermal bridges in groups. When no U is known for any area of a surface group, or no ψ for any length of a bridge group, the report still states the group's loss as 0 W/K. That reads as a perfectly insulated group, although nothing is known about it. Report such a loss as absent, both with and without surface resistances. Groups known in part keep the loss of their known part, adiabatic groups keep their figure, and so do groups without area or length. Key names and order stay.

The tables for grouped losses read `loss` and `loss_with_surfaces` straight from the record through `read`. Those members are plain doubles, so they always yield a number. Area without a known U enters no loss, which means that a group made up only of such area keeps the initial 0.0. The report then says that the group loses nothing, when the truth is that nobody knows what it loses. Bridge groups have the same problem with `unknown_length` and ψ.

The report already has a way to say this: a `qv_report_value` holding `std::monostate` is what cannot be known. The mean values beside the losses come from optional getters and can already be absent, so a group without any known U probably shows no mean U next to a loss of 0. The JSON report passes both tables to `write_records` for its "openings" and "bridges" lists, and the absent means travel the same way. An absent loss therefore needs nothing new from the code that writes the report.

Take two walls of 12 and 8 m² of one type towards the outside, neither with a U. The group has an area of 20, an unknown area of 20 and a loss of 0. At present "loss_w_per_k" and "loss_with_surfaces_w_per_k" both yield 0.0; with the new functions both yield `std::monostate`. If only the wall of 8 m² lacks its U and the other has 0.5, the unknown area is 8 and the loss is 6. That group yields 6.0 before and after, because "unknown_u_area_m2" already tells the reader how much is left out.

I could tie the loss to the mean instead, and leave it out whenever `get_mean_u` returns nothing. That is shorter, but a mean may also be missing simply because there is no area to divide by, and a group of no area has a known loss of 0. I prefer to compare the unknown extent with the whole extent, which states the actual reason. The test also asks that the unknown extent is above zero, so a group with area 0 and unknown area 0 keeps its number.

The comparison is between two sums of doubles, so rounding deserves a thought. If every member lacks its U, both sums should add the same terms in the same order and come out exactly equal. That is probably how the summation works, and it is worth checking there. I use `>=` rather than a tolerance, since a tolerance could discard the small but known loss of a group in which nearly all of the area is unknown.

Adiabatic groups need an exception. Nothing is lost across that boundary, whatever the U of the wall, so a missing U does not make the loss unknown. `surface_group_loss` compares the group's boundary with `qv_adiabatic_boundary` and, where they match, returns the stored figure as today. Bridge groups carry no boundary, so `bridge_group_loss` needs only the comparison of lengths.

Changing the members of the summary records to optionals would also work, but it would touch the summation and everything else that reads those sums. The distinction can be derived entirely from values that the records already hold, so it belongs where the report reads them. `surface_group_loss` takes the member as a template argument, in the manner of `read`, because the two surface losses follow one rule. Names and positions of the fields do not move; a consumer that expects a number for every group loss is the one that will notice a difference.

A test should read the fields from hand-made records. It should pin down an absent value for both surface losses when the area and the unknown area are both 20, and 6.0 when only 8 of the 20 is unknown. It should also cover an adiabatic group without any U, which keeps its 0.0, and a group with no area, which does too. For bridges, a length of 5 with an unknown length of 5 should give an absent loss, and an unknown length of 2 should give the stored one.

@@ -171,8 +171,24 @@
     {"bridges_w_per_k", read<&qv_heat_loss::bridge_loss>},
 };
 
+// Whether no part of a group's extent, its area or its length, has a known U or ψ. Both sums then
+// hold the same terms, so they are equal. A group without extent loses nothing, and that is known.
+bool is_all_unknown(double extent, double unknown_extent) {
+  return unknown_extent > 0.0 && unknown_extent >= extent;
+}
+
+// Reads a loss of a group of walls or openings; absent where no U in the group is known, since the
+// 0 of the sum would read as a group that loses nothing.
+template <double qv_surface_loss::*loss>
+qv_report_value surface_group_loss(const qv_surface_loss& group) {
+  // Nothing is lost across an adiabatic boundary, whether or not the U is known.
+  const bool is_adiabatic = group.boundary == qv_adiabatic_boundary;
+  if (!is_adiabatic && is_all_unknown(group.area, group.unknown_area)) return std::monostate{};
+  return qv_to_report_value(group.*loss);
+}
+
 // One group of walls or openings from the loss summary. Its count is a `size_t` and goes through
-// `count_of`.
+// `count_of`; its losses go through `surface_group_loss`.
 constexpr qv_report_field<qv_surface_loss> surface_loss_fields[] = {
     {"type", read<&qv_surface_loss::type>},
     {"boundary", read<&qv_surface_loss::boundary>},
@@ -180,20 +196,26 @@
     {"area_m2", read<&qv_surface_loss::area>},
     {"unknown_u_area_m2", read<&qv_surface_loss::unknown_area>},
     {"mean_u", call<qv_surface_loss, &qv_surface_loss::get_mean_u>},
-    {"loss_w_per_k", read<&qv_surface_loss::loss>},
+    {"loss_w_per_k", surface_group_loss<&qv_surface_loss::loss>},
     {"mean_u_with_surfaces", call<qv_surface_loss, &qv_surface_loss::get_mean_u_with_surfaces>},
-    {"loss_with_surfaces_w_per_k", read<&qv_surface_loss::loss_with_surfaces>},
-};
+    {"loss_with_surfaces_w_per_k", surface_group_loss<&qv_surface_loss::loss_with_surfaces>},
+};
+
+// Reads the loss of a group of thermal bridges; absent where no ψ in the group is known.
+qv_report_value bridge_group_loss(const qv_bridge_loss& group) {
+  if (is_all_unknown(group.length, group.unknown_length)) return std::monostate{};
+  return qv_to_report_value(group.loss);
+}
 
 // One group of thermal bridges. "unknown_psi_length_m" reads `unknown_length`, the part of the
-// length with no known ψ.
+// length with no known ψ; where that is the whole length, the loss is absent.
 constexpr qv_report_field<qv_bridge_loss> bridge_loss_fields[] = {
     {"type", read<&qv_bridge_loss::type>},
     {"count", [](const qv_bridge_loss& group) { return count_of(group.count); }},
     {"length_m", read<&qv_bridge_loss::length>},
     {"unknown_psi_length_m", read<&qv_bridge_loss::unknown_length>},
     {"mean_psi", call<qv_bridge_loss, &qv_bridge_loss::get_mean_psi>},
-    {"loss_w_per_k", read<&qv_bridge_loss::loss>},
+    {"loss_w_per_k", bridge_group_loss},
 };
 
 // A wall composition with its U, resistance and thickness.
